`capability` flies many whole flights to find the largest payload, but a Python caller sees nothing until it returns. Let callers pass an optional `on_flight` callable that receives each payload tried and its `StagedFlight`, so they can show progress, inspect the search or stop it by raising.

The lambda passed to `staged_capability` is called with the payload and result of each flight, but it leaves both parameters unnamed and uses the call only to ask `stop()` about Ctrl-C. The caller therefore gets a final dict with one flight and a count. The points tried on the way, including those that missed the orbit, are lost. The library's header says that its callback hears of each flight and may throw to stop, so the binding only has to forward what it already receives.

I add a keyword-only `on_flight` that defaults to None and takes a payload in kg and a `StagedFlight`. Collecting all flights into the returned dict would be an alternative, but it would keep every result in memory and still show nothing while the search runs. Passing the `StagedFlight` instead of just an outcome word lets the caller read the remaining propellant, perigee or failure with the properties already bound. The price is a copy of the vehicle and the result per flight, paid only when a callable is given.

The search runs with the GIL released, so the lambda must acquire it before it builds the Python arguments and makes the call. The signal check stays first, because Python code must not run while a KeyboardInterrupt is already pending. If the callable itself raises, pybind11 throws `error_already_set`, which the `Interrupted` handler does not catch, so the exception leaves the search and reaches the caller. Ctrl-C during the callable takes that same path. The return value is ignored, so a callable that returns False does not end the search.

Today `capability(v, on_flight=lambda p, f: seen.append((p, f.outcome)))` is a TypeError for an unknown keyword. With the new parameter, `seen` gets one pair per flight, and its length should equal `found["flights"]`. A test should pin that equality, and also that a ValueError raised on the first call comes out unchanged after exactly one call. `capability(v)` still makes only the signal check. Whether the intermediate flights carry a full history probably depends on the plan the search uses, so the docstring promises nothing about it.

@@ -210,7 +210,7 @@
 
   m.def(
       "capability",
-      [](const StagedVehicle& vehicle, double reserve) {
+      [](const StagedVehicle& vehicle, double reserve, const std::optional<py::function>& on_flight) {
         PythonSignals signals;
         // Taken while the GIL is held; calling it later takes the GIL back just long enough to run
         // Python's signal handlers.
@@ -222,8 +222,14 @@
             // Called by the search with each point and its flight; once a handler raised,
             // Interrupted(SIGINT) unwinds out of staged_capability and is swallowed by the catch
             // below.
-            found = staged_capability(vehicle, reserve, [&](double, const StagedResult&) {
+            // Otherwise on_flight, when given, is called with the GIL taken back; what it raises is
+            // not Interrupted, so it passes that catch and goes to the caller.
+            found = staged_capability(vehicle, reserve, [&](double payload, const StagedResult& flown) {
               if (stop()) throw Interrupted(SIGINT);
+              if (on_flight) {
+                const py::gil_scoped_acquire python;
+                (*on_flight)(payload, StagedFlightResult{vehicle, flown});
+              }
             });
           } catch (const Interrupted&) {
           }
@@ -241,12 +247,16 @@
         out["flight"] = StagedFlightResult{vehicle, std::move(found.flight)};
         return out;
       },
-      py::arg("vehicle"), py::kw_only(), py::arg("reserve") = 0.0,
+      py::arg("vehicle"), py::kw_only(), py::arg("reserve") = 0.0, py::arg("on_flight") = py::none(),
       R"(The largest payload [kg] the staged vehicle takes to its target orbit with
 `reserve` [kg] of propellant left, each point a whole flight.
 
     >>> found = ascent.capability(ascent.StagedVehicle.read("data/vehicles/builtin.toml"))
-    >>> found["payload_kg"], found["margin_kg"], found["flights"])");
+    >>> found["payload_kg"], found["margin_kg"], found["flights"]
+
+on_flight: called as on_flight(payload, flight) after each flight of the
+search, with its payload [kg] and its StagedFlight; the return value is
+ignored, and an exception it raises ends the search and reaches the caller.)");
 }
 
 }  // namespace ascent::python
